In the dead-end repair test, the chain at (3, 47) and (3, 48) is placed and its rows are emptied by hand, separately from the table cases. Have the chain set up the same way as the table's neighbourhoods, so the layout rule is stated once, with the same cells and checks.

The table cases and the chain are the same shape: a subject alien, the cells to its left and right, and the far cell in the next row. The table loop derives those positions from d.i and d.j, but the chain spells them out in seven place calls with literal coordinates. A reader has to work out that (2, 48), (4, 48) and (3, 49) are the left, right and far cells of (3, 48). The chain's rows are also emptied by a loop of their own, although clearedRows already collects the rows of the table cases.

I put the neighbourhood rule in one local lambda that takes the subject's cell and the four objects, and use it for both the table and the chain. Moving the chain into the table would be shorter, but it does not fit. The far cell of (3, 47) is (3, 48), which is itself a subject that must change, while the table's checks expect the neighbours never to change. The chain's rows cannot come from the table's row range either: d.j - 1 to d.j + 2 for row 48 reaches row 50, beyond the rows 46 to 49 that the chain empties today. I therefore start clearedRows with those four rows.

For the subject at (3, 48), today's calls fill (3, 48), (2, 48), (4, 48) and (3, 49) in that order, and the lambda gives the same cells in the same order. For (3, 47) I pass an empty far object, since (3, 48) is already filled. The "column 7" case already has an empty right object, so place probably ignores empty names, and I confirm that first.

The emptying changes slightly. The "column 7" case at row 44 puts rows 43 to 46 in the set, and the chain's loop then empties row 46 a second time. With one set, row 46 is emptied once. The second pass probably finds only empty cells, so the grid should be the same before anything is placed. The existing expectations on the table cases and the chain should stay as they are, and they are what pins this down.

@@ -597,7 +597,7 @@
         {"column 7", 7, 44, "obj_alien_1", "obj_alien_2", "", "obj_alien_3", {"obj_alien_1"}},
     };
     std::string removes, creates, adds;
-    std::set<int> clearedRows;
+    std::set<int> clearedRows = {46, 47, 48, 49};  // the chain's rows; the table's join them
     for (const DeadEnd& d : table) {
         for (int r = d.j - 1; r <= d.j + 2; ++r) clearedRows.insert(r);
     }
@@ -614,24 +614,17 @@
                    ", \"name\": \"" + name + "\"}";
         adds += (adds.empty() ? "" : ",") + Call("scr_ingame_matrix_add_object", Cell(i, j) + ", \"@" + name + "\"");
     };
-    for (const DeadEnd& d : table) {
-        place(d.subject, d.i, d.j);
-        place(d.left, d.i - 1, d.j);
-        place(d.right, d.i + 1, d.j);
-        place(d.far, d.i, d.j + 1);
-    }
+    const auto build = [&](int i, int j, const char* subject, const char* left, const char* right, const char* far) {
+        place(subject, i, j);
+        place(left, i - 1, j);
+        place(right, i + 1, j);
+        place(far, i, j + 1);
+    };
+    for (const DeadEnd& d : table) build(d.i, d.j, d.subject, d.left, d.right, d.far);
     // The chain: (3, 48) takes its left's colour, and so becomes the far neighbour of
     // another colour of (3, 47), which then takes its right's.
-    place("obj_alien_1", 3, 48);
-    place("obj_alien_2", 2, 48);
-    place("obj_obstacle_rock", 4, 48);
-    place("obj_alien_3", 3, 49);
-    place("obj_alien_1", 3, 47);
-    place("obj_obstacle_rock", 2, 47);
-    place("obj_alien_4", 4, 47);
-    for (int r : {46, 47, 48, 49}) {
-        for (int i = 0; i < kColumns; ++i) removes += "," + Call("scr_ingame_matrix_remove_object", Cell(i, r) + ", 1");
-    }
+    build(3, 48, "obj_alien_1", "obj_alien_2", "obj_obstacle_rock", "obj_alien_3");
+    build(3, 47, "obj_alien_1", "obj_obstacle_rock", "obj_alien_4", "");  // its far cell is filled already
 
     for (const int seed : {1, 2, 3}) {
         const std::string steps = ", {\"step\": 2, \"calls\": [" + removes + "]}, {\"step\": 3, \"create\": [" +
